qm misreads its command line when an option's value itself looks like an option. In `qm scan --exclude-name --name=old /data`, the pattern `--name=old` is cut in two, so the pattern becomes `--name` and `old` is left over as a separate argument. A value of `--` also stops later `--opt=value` arguments from being split. A value must reach the command exactly as typed, and must never end the options or bring up the help. An argument should count as a value-taking option only when it is exactly that option's name. Otherwise a command silently runs with arguments nobody gave.

Two functions interpret a command's arguments before the command runs. `split_values` turns `--opt=value` into two arguments, and `asks_for_help` then walks the result looking for `--help` or `-h`. Both need to know which arguments are values of the option before them, but only `asks_for_help` tracks that, by advancing `i` past the argument after a value-taking option. `split_values` looks at each argument in isolation, and that is the cause of the problem.

Take `qm scan --exclude-name --name=old /data`. `split_values` copies `--exclude-name`, then sees `--name=old`, finds `--name` in `value_options` and cuts it. The command receives `--exclude-name`, `--name`, `old`, `/data`. The pattern is now `--name`, and `old` stands alone, where scan probably takes it for a place to scan. The user typed one pattern and one place, and neither the number of arguments nor the pattern survives.

The help check inherits the damage because it runs on the already split list. With `qm scan --exclude-name --name=-h /data`, the list becomes `--exclude-name`, `--name`, `-h`, `/data`. `asks_for_help` skips `--name` as the value of `--exclude-name`, then meets `-h` in a position where an option may stand and returns true. The program prints scan's help instead of scanning, although the user never wrote `-h` as an argument of its own.

The `--` marker goes wrong in the opposite direction. In `qm scan --exclude-name -- --name=Photos /data`, the `--` is the value of `--exclude-name`, and `asks_for_help` treats it so. `split_values` sets `options_done` on it regardless, so `--name=Photos` is passed on whole. The command then gets an argument in a form that `split_values` exists to take apart, and probably refuses it as an unknown option.

There is a smaller weakness in the lookup that both functions repeat. They append a space to the argument and search for the result as a substring of `value_options`. That keeps `--exclude` from matching inside `--exclude-name`, but the argument may contain spaces itself. If `--exclude` and `--exclude-name` are neighbours in the string, the single quoted argument `--exclude --exclude-name` is found too, and the argument after it is skipped as though it were a value.

The smallest repair is a flag in `split_values` that remembers a pending value. That would fix the examples, but it leaves two loops that each encode the same rule about values and `--`, and their disagreement is precisely this bug. I prefer one pass, `read_arguments`, which decides once for each argument whether it is a value, and produces both the split list and the answer about help.

Reversing the order, so that help is looked for before splitting, would not be enough either. In the raw list `--name=-h` carries its own value while `--name` takes the next argument, and the help check would already tell the two apart, because its lookup does not find `--name=-h` in `value_options`. The split itself would still be wrong. A single left-to-right walk handles both forms without a second interpretation.

The walk keeps two flags. `options_done` becomes true at a `--` that is not a value, and `value_next` is true when the previous argument is a value-taking option written without `=`. If either is set, the argument is copied unchanged, `value_next` is cleared and nothing else is examined. Only an argument that passes this test can be split, end the options, ask for help or announce a value.

For `--exclude-name --name=old /data`, `read_arguments` copies `--exclude-name` and sets `value_next`, then copies `--name=old` whole, then copies `/data`. The command receives those three arguments. With `--name=-h` in the middle, the result also has three arguments and `help` stays false, so the scan runs. With `--` as the pattern, `options_done` stays false, and the following `--name=Photos` becomes `--name` and `Photos`.

The `=` form must not set `value_next`, since its value is already present. In `--name=-h /data`, the two halves are appended directly and the loop continues, so `-h` is a name and `/data` is read as an ordinary argument. An empty value, as in `--name=`, still yields an empty string as its second half, because the first `=` decides the cut just as it does now. The name `a=b` in `--name=a=b` also stays in one piece.

A value-taking option at the very end leaves `value_next` set when the loop finishes, and I deliberately do nothing about it. The option is passed on as the last argument, so the command can complain in its own words. The render command, for instance, already answers that `--format` needs a value after it when nothing follows. A general message at this level would replace the more specific one.

For the lookup I add `takes_value` to `Command`, next to `value_options`. It walks the space-separated names and compares each one whole, so a quoted argument holding two names matches none of them. The format of the string stays as it is, which means the rows of the table need no change. If a last name ever lacks its trailing space, the loop still compares it and then returns false instead of running on.

In `main`, the help check can move ahead of the pointer array, because it no longer depends on it. The strings still have to outlive the call to `run`, since `given` holds pointers into them, so `main` keeps the whole `Arguments` object in a local variable and does not modify it after collecting the pointers. The comments on `run` and on the ownership of the strings need the new names.

A test should pin down the three scan command lines above, each with a value that looks like an option, like a help request or like the end of the options. It should also check what must hold steady: `--name -h` and `--name=-h` are names, `/data --help` prints the help, and `-- --help` does not. For the whole-name comparison, one quoted argument containing two option names, followed by `--help`, should print the help.

@@ -48,14 +48,27 @@
 // returns what run returns as the process's exit status.
 struct Command {
   std::string_view name;
-  // Takes the arguments after the command name, already split by split_values, and returns the
+  // Takes the arguments after the command name, already split by read_arguments, and returns the
   // exit status, such as 0 when done, 1 on failure and 2 for a usage error.
   int (*run)(Args);
   // The full help text; its part up to the first empty line is also the usage that usage_error
   // prints.
   std::string_view help;
-  // The options that take the next argument as their value, each followed by a space.
+  // The options that take a value, as the next argument or after a =, each followed by a space.
   std::string_view value_options = "";
+
+  // Whether option is one of value_options, compared whole: --exclude is not --exclude-name, and
+  // a single argument holding two names with a space between them is neither.
+  bool takes_value(std::string_view option) const {
+    std::string_view rest = value_options;
+    while (!rest.empty()) {
+      std::size_t space = rest.find(' ');
+      if (rest.substr(0, space) == option) return true;
+      if (space == std::string_view::npos) return false;
+      rest.remove_prefix(space + 1);
+    }
+    return false;
+  }
 };
 
 // help has no row here: main and help() handle it before find is called, and its text is
@@ -246,23 +259,15 @@
 // Both spellings count, both as the first argument to qm and among a command's arguments.
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Whether the arguments after a command ask for its help: --help or -h where an
-// option may stand, that is not as an option's value and not after "--".
-bool asks_for_help(const Command& c, Args args) {
-  // Runs on the arguments after split_values, so --opt=value has already become two arguments
-  // here.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // After --, a --help is a path or value, never a request for help.
-    if (arg == "--") return false;
-    if (is_help(arg)) return true;
-    // A value-taking option skips the next argument, so in qm scan --name -h /data the -h is a
-    // name. The lookup adds a space, so --exclude does not match inside --exclude-name; only
-    // arguments starting with -- are looked up.
-    if (arg.starts_with("--") && c.value_options.find(std::string(arg) + " ") != std::string_view::npos) ++i;
-  }
-  return false;
-}
+// The arguments after a command, as read_arguments understands them.
+struct Arguments {
+  // What the command is run with: `--opt=value` as the two arguments `--opt value`, for the
+  // options that take a value; every other argument as it was typed.
+  std::vector<std::string> split;
+  // Whether they ask for the command's help: --help or -h where an option may stand, that is not
+  // as an option's value and not after "--".
+  bool help = false;
+};
 
 // Writes the whole text with fwrite, so it need not end in a null character, then returns
 // finish_output's status.
@@ -271,27 +276,37 @@
   return finish_output();
 }
 
-// `--opt=value` as the two arguments `--opt value`, for the options that take
-// a value; nothing after "--" is touched.
-std::vector<std::string> split_values(const Command& c, Args args) {
+// Splits the arguments and looks for a request for help in one pass, so that both agree on which
+// arguments are values and where the options end.
+Arguments read_arguments(const Command& c, Args args) {
   // Holds owned strings because an argument may be cut in two; main keeps them alive while the
   // command runs.
-  std::vector<std::string> out;
+  Arguments out;
   bool options_done = false;
+  // Whether the argument before this one is an option still waiting for its value.
+  bool value_next = false;
   for (std::string_view arg : args) {
+    // A value is passed on as typed, whatever it looks like: in qm scan --name -h /data the -h is
+    // a name, and --exclude-name --name=old has the pattern --name=old. So is all after --.
+    if (value_next || options_done) {
+      out.split.emplace_back(arg);
+      value_next = false;
+      continue;
+    }
     // The first = splits: --name=a=b becomes --name and a=b.
     std::size_t eq = arg.find('=');
     // Only options listed in value_options are split, so for compare, whose list is empty,
     // --json=x stays one argument for the command to judge.
-    if (!options_done && arg.starts_with("--") && eq != std::string_view::npos &&
-        c.value_options.find(std::string(arg.substr(0, eq)) + " ") != std::string_view::npos) {
-      out.emplace_back(arg.substr(0, eq));
-      out.emplace_back(arg.substr(eq + 1));
+    if (eq != std::string_view::npos && c.takes_value(arg.substr(0, eq))) {
+      out.split.emplace_back(arg.substr(0, eq));
+      out.split.emplace_back(arg.substr(eq + 1));
       continue;
     }
+    if (arg == "--") options_done = true;
+    if (is_help(arg)) out.help = true;
+    value_next = c.takes_value(arg);
     // The -- itself is kept, so the command still sees where its options end.
-    if (arg == "--") options_done = true;
-    out.emplace_back(arg);
+    out.split.emplace_back(arg);
   }
   return out;
 }
@@ -339,15 +354,15 @@
   // Set before any of the command's code runs, so each usage_error after this point prints this
   // command's usage instead of the full list.
   current = c;
-  // split owns the strings that given points into and is not changed again, so those pointers stay
-  // valid until the command returns.
-  std::vector<std::string> split = split_values(*c, args);
+  // parsed owns the strings that given points into and is not changed again, so those pointers
+  // stay valid until the command returns.
+  Arguments parsed = read_arguments(*c, args);
+  // qm scan --name=-h /data treats -h as a name and runs the scan, while qm scan /data --help
+  // prints scan's help.
+  if (parsed.help) return print(c->help);
   std::vector<char*> pointers;
-  for (std::string& arg : split) pointers.push_back(arg.data());
+  for (std::string& arg : parsed.split) pointers.push_back(arg.data());
   Args given(pointers.data(), pointers.size());
-  // Help is looked for after splitting, so qm scan --name=-h /data treats -h as a name and runs
-  // the scan, while qm scan /data --help prints scan's help.
-  if (asks_for_help(*c, given)) return print(c->help);
   // The command's own return value becomes the process's exit status.
   return c->run(given);
 }
